The shift tests promise more than they check: unticking is said to leave other shifts alone, but no other shift is set then, and a line without shifts has one shift column checked. Cover these, a later shift being cleared, and an empty shift table.

The check after unticking shift 3 cannot prove its own comment. The operator holds "0010" just before, so once `TURNO3` is 0 no other flag is left to preserve, and the expected "0000" is also what a `marcaTurno` that wiped every shift would produce. The column test has a similar hole: with `false` as the first argument it looks at `tipo` and `turno[0]`, so a mistake that left shift 2, 3 or 4 showing would pass unnoticed.

For the unticking case I use a copy of the operator, because the manager part that follows expects to start with every shift clear. The copy gets `TURNO4` set while `TURNO3` is already 0, and calling `marcaTurno` for shift 3 must give "0001". A version that clears everything gives "0000" there and fails, whereas the present check accepts it. From that same record, ticking shift 1 must give "1000", which shows that a shift after the ticked one is cleared too. An operator has one shift, so both results follow from the rule.

For the columns, I loop over the four shifts instead of writing four separate lines, and put the shift number in the failure text, since a bare loop would not say which column is wrong. With `colunasVisiveis(false, {1, 2, 3, 4})`, a result with `turno[2]` true passes today and fails under the loop with "turno 3".

The empty table is the remaining edge case. The type column depends on whether the line uses shifts, while a shift column also needs that shift to exist. So `colunasVisiveis(true, {})` must show `tipo` and none of the shifts. This separates the two conditions, which a table holding some shifts does not do for the type column. The rules themselves need no change, because these expectations only state what `RegrasTurno` already declares.

@@ -31,6 +31,16 @@
     operador["TURNO3"] = 0; // unticking leaves the others alone
     RegrasTurno::marcaTurno(operador, 3);
     EXPECT_EQ(turnos(operador), "0000");
+
+    // With shift 4 set, unticking shift 3 must keep it; ticking shift 1 must then clear it, though
+    // it comes after the ticked one.
+    Registro quartoTurno = operador;
+    quartoTurno["TURNO4"] = 1;
+    RegrasTurno::marcaTurno(quartoTurno, 3);
+    EXPECT_EQ(turnos(quartoTurno), "0001");
+    quartoTurno["TURNO1"] = 1;
+    RegrasTurno::marcaTurno(quartoTurno, 1);
+    EXPECT_EQ(turnos(quartoTurno), "1000");
 
     // The manager copy starts with every shift clear, then gets TURNO1 set; aplicaTipo with type
     // "G" clears it, and a later tick of shift 4 is undone by marcaTurno, so a manager ends with
@@ -51,7 +61,13 @@
     // in the table.
     const auto semTurno = RegrasTurno::colunasVisiveis(false, {1, 2, 3, 4});
     EXPECT_FALSE(semTurno.tipo);
-    EXPECT_FALSE(semTurno.turno[0]);
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_FALSE(semTurno.turno[t - 1]) << "turno " << t;
+    // With shifts on but an empty shift table, the type column shows and no shift does.
+    const auto tabelaVazia = RegrasTurno::colunasVisiveis(true, {});
+    EXPECT_TRUE(tabelaVazia.tipo);
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_FALSE(tabelaVazia.turno[t - 1]) << "turno " << t;
     // With shifts on and shift 3 missing from the table, the type column and shifts 1, 2 and 4
     // show; turno is indexed from 0, so turno[2] is shift 3.
     const auto comTurno = RegrasTurno::colunasVisiveis(true, {1, 2, 4});
